The configuration tests read several files into one object only once, and that sequence ends with the first refused file. Nothing pins down what a refused read leaves behind in an object that has been read before, or whether that object can be read again. I want tests that read a good file after a file that is not well-formed, one with a wrong root, and one with an unknown key inside a section. They should check the fields, the log and that section keys stay unknown outside their section. The existing repeated-read test should also check that its successful second read logs nothing.

The header comment describes two kinds of test. Table rows each get a newly made configuration object, and the last test reads several files into one object. A row's check function runs after a failed read too, so the fields after a failure are covered there, but always on an object that held only its defaults. An object with earlier values that then meets a bad file appears only in ReadTwice.

ReadTwice stores port 7, reads a second file that names only imageServer, and finishes with a file whose root is net. For that last file it checks the returned flag and the message "Unknown element 'net' at line 1.", and then it stops. If the refused file changed the port to 1 on its way out, the test would still pass. The same is true if the object became unusable for a further read.

There is a smaller gap in the middle of the same test. The second read calls config->ParseFile directly, without starting a stdout capture. If a successful second read printed a complaint, for instance about a parser registered twice, the text would go to the test's own output and no check would look at it. The table comparison treats silence as part of a good read, so the repeated read deserves the same treatment.

The cause of both gaps is that Read does two jobs. It replaces the object, and then it writes the file, captures stdout and parses. A test that wants to keep the object has to write out the second job by hand, and ReadTwice does this twice in two different forms. I separate the jobs: Read still makes the new object and then hands over to ReadAgain, which writes, captures and parses against whatever config points to. The two arguments and the result of Read stay as they are, so its existing calls need no attention.

I also consider a flag on Read that decides whether the object is replaced. A bare true or false at each call would be hard to follow, whereas two names state the difference directly. Another option is to give the table rows an optional earlier text. That would touch the table's struct and its loop for the sake of three situations, and it would blur the rule in the header comment that each row starts from a fresh object. A short test with its own small list keeps that rule intact.

The three failures stop at different depths, which is why I choose them. The text "<qax-server><net><port>8</port>" lacks its closing tags, so loading fails before any element reaches a handler, and port 7 from the earlier read must remain. With the root qax-config the file loads, but the root itself is refused, so 7 remains again. In the third text, net holds port 8 followed by log, which is not a key of net. The header comment says that values stored before an error stay, so the expected port there is 8, not 7.

The third case matters most for the parsers. According to its header, QAXServerConfig registers the parsers of a section, parses the children and then removes the parsers. An early return on failure would skip the removal and leave port known at the top level. For this reason the very next read after each failure is "<qax-server><port>9</port></qax-server>", which must be refused with "Unknown element 'port' at line 1." and must leave the port alone. It has to come before the good read, because a successful pass through net could remove a leftover parser and hide the fault.

After that comes the good file with imageServer x and no port. It must succeed, log nothing, store x and leave the port at 7, 7 and 8 in the three cases. Because this file names no port, the value can only come from the earlier reads, so the check also shows that a good read does not quietly restore the default.

For ReadTwice, take its last file, "<net><port>1</port></net>". Under the present lines the flag is false, the message is found, and the port is not looked at again. Under the new lines the same flag and message are checked, and then the port must still be 7 and imageServer must still be x. The second read now goes through ReadAgain, so its log is compared with the empty string, and its two field checks stay as they are.

ReadAgain needs an object, so it may only follow a Read, and I state that in its comment. The comments that mention the last test, and Read as the only way to parse, have to be adjusted so that they stay true. Each round of the new loop begins with Read, so one failure cannot influence the next. That first call is an ASSERT_TRUE, because the remaining checks mean little if the starting state is wrong.

@@ -3,8 +3,8 @@
  * flag, the text printed to stdout and the resulting fields with what is expected. Most situations
  * are rows of one table, and a single loop runs each row against a newly made configuration
  * object. A row carries its own check function, which runs after failed reads too, because values
- * stored before the error stay in the object. The last test instead reads several files into one
- * object to show what survives between reads.
+ * stored before the error stay in the object. The last two tests instead read several files into
+ * one object to show what survives between reads, failed ones included.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Owns the file and the configuration object of one test. Read may be called repeatedly within a
-// test; each call overwrites the file and replaces the object that config points to.
+// Owns the file and the configuration object of one test. Read and ReadAgain may be called
+// repeatedly within a test; each call overwrites the file, but only Read replaces the object that
+// config points to.
 class ConfigTest : public ::testing::Test
 {
 protected:
@@ -30,6 +31,12 @@
         // Without a new object per call, a key stored by an earlier table row could satisfy the
         // check of a later one.
         config = FreshSingleton<QAXServerConfig>::Make();
+        return ReadAgain(text, log);
+    }
+    // Reads the text into the object of the previous read, which keeps what it holds. A test has to
+    // call Read first.
+    bool ReadAgain(const std::string& text, std::string& log)
+    {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before ParseFile opens it. Opening it also truncates the text of the previous
         // read.
@@ -274,18 +281,53 @@
 {
     std::string log;
     ASSERT_TRUE(Read("<qax-server><net><port>7</port></net></qax-server>", log));
-    std::ofstream(path) << "<qax-server><net><imageServer>x</imageServer></net></qax-server>";
-    // ParseFile is called directly because Read would make a new object. The second file names no
-    // port, so the 7 below proves that a read changes only the keys it finds and does not restore
-    // defaults.
-    EXPECT_TRUE(config->ParseFile(path.c_str()));
+    // The second file names no port, so the 7 below proves that a read changes only the keys it
+    // finds and does not restore defaults.
+    EXPECT_TRUE(ReadAgain("<qax-server><net><imageServer>x</imageServer></net></qax-server>", log));
+    EXPECT_EQ("", log);
     EXPECT_EQ(7, config->net.port);
     EXPECT_EQ("x", config->net.imageServer);
 
-    std::ofstream(path) << "<net><port>1</port></net>";
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(config->ParseFile(path.c_str()));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Unknown element 'net' at line 1."));
+    EXPECT_FALSE(ReadAgain("<net><port>1</port></net>", log));
+    EXPECT_NE(std::string::npos, log.find("Unknown element 'net' at line 1.")) << log;
+    EXPECT_EQ(7, config->net.port);
+    EXPECT_EQ("x", config->net.imageServer);
+}
+
+// A failed read keeps the values of earlier reads, apart from keys stored before its error, and
+// leaves the object fit for further reads.
+TEST_F(ConfigTest, ReadAfterFailedRead)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* log;
+        int port;  // after the failed read; 7 before it
+    } failures[] = {
+        {"not well-formed", "<qax-server><net><port>8</port>", "Unable to load '", 7},
+        {"root of another name", "<qax-config><net><port>8</port></net></qax-config>",
+         "Unknown element 'qax-config' at line 1.", 7},
+        {"unknown key in a section", "<qax-server><net><port>8</port><log>l</log></net></qax-server>",
+         "Unknown element 'log' at line 1.", 8},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        std::string log;
+        ASSERT_TRUE(Read("<qax-server><net><port>7</port></net></qax-server>", log));
+        EXPECT_FALSE(ReadAgain(f.text, log));
+        EXPECT_NE(std::string::npos, log.find(f.log)) << log;
+        EXPECT_EQ(f.port, config->net.port);
+
+        // Comes before the good read, which could remove a key parser that the failure left behind.
+        EXPECT_FALSE(ReadAgain("<qax-server><port>9</port></qax-server>", log));
+        EXPECT_NE(std::string::npos, log.find("Unknown element 'port' at line 1.")) << log;
+        EXPECT_EQ(f.port, config->net.port);
+
+        EXPECT_TRUE(ReadAgain("<qax-server><net><imageServer>x</imageServer></net></qax-server>", log));
+        EXPECT_EQ("", log);
+        EXPECT_EQ(f.port, config->net.port);
+        EXPECT_EQ("x", config->net.imageServer);
+    }
 }
 
 }  // namespace
